The opening comment promises to show how long a song change and a tick take, but a song change is never timed as the window really meets one. LoadLyrics is timed by direct calls, and the tick benchmark does its song change during setup, before the clock runs. Please also measure a tick that finds a different song in the player's block, for lyrics files in time order, in reverse order and shuffled. Each result should be directly comparable with LoadLyrics on the same file, and a tick that does not load the new song should fail the benchmark. Existing measurements should keep their meaning.

The opening comment says the program answers two questions, how long a song change takes and how long a tick takes. Its list covers LoadLyrics on three file orders and one same-song tick. What a listener experiences at a song change is the combination of the two: the timer fires, the window notices another path in the block, and the load happens inside that tick. No measurement covers that combination.

BM_SameSongTick comes closest. It opens the block, writes the path of the shuffled song, and calls OnTimer once under a comment that says this is the song change that loads the table. That call sits before the timed loop, so its cost is discarded. Anything OnTimer does around a load, beyond LoadLyrics itself, therefore goes unmeasured.

The new benchmark has to make every timed tick a song change. The obvious way is to alternate between two of the three existing songs, but then each result is an average over two file orders and matches no single LoadLyrics result. Pausing the timer around an untimed change back would keep the orders apart, but pausing on every iteration adds its own overhead to a short measurement. I want one file order per result and no pauses.

The rule for lyrics file names offers a better way. The lyrics path is built from the lyrics directory and whatever follows the last backslash of the song path, with the last three characters replaced by txt. Two songs with the same file name in different folders therefore lead to the same lyrics file. The tick remembers the path of the last song it loaded, so a path with another folder is probably enough to make it load again. I confirm that inside the loop rather than trust it.

For that, Song takes an optional folder whose default is Music. Song(Order::Shuffled) still gives D:\Music\Shuffled.mp3, exactly as today, so the present callers keep their paths. Song(Order::Shuffled, "Albums") gives D:\Albums\Shuffled.mp3, and both paths lead to Shuffled.txt in the lyrics directory. In BM_SongChangeTick the setup loads the Music path, the first timed tick sees the Albums path, the second sees Music again, and so on. With today's same-song benchmark, the path is written once and stays the same for all timed ticks.

Both tick benchmarks need the same preparation: reset the tick state, open the block under its test names, write a path, tick once, and check that 250 entries came in. I move these steps into StartSong instead of writing them a second time. It keeps the two existing messages, "block not opened" and "load failed", and returns false so the benchmark can leave before its loop. The only difference for BM_SameSongTick is that ResetTickState now runs after the block and the window are constructed instead of before. It still runs before the first tick, which is when the remembered path matters.

The check inside the loop matters more than it looks. Since both songs use the same file, m_entryCount would still be 250 if a tick ignored the new path, because the table would simply stay full from the previous load. An entry count alone would therefore let a fast, meaningless number through. I compare the path just written with TickSongPath, which reports the path of the last successful load, and keep the count check beside it. If either is wrong, the benchmark reports "load failed" and breaks out of the loop, because SkipWithError does not end a range-based loop by itself. Both comparisons are tiny next to reading a file.

The position needs no attention. A new block is zero-filled and this benchmark never calls SetPosition, so every tick reads position 0. That keeps the choice of line the same from one iteration to the next. Writing the path into the block does fall inside the timed region, as SetPosition already does in BM_SameSongTick. It copies a short string, so I accept it and do not try to subtract it.

I do not add a floor for the new measurement. Its natural companion is BM_LoadLyrics of the same order, which reads the same file into the same kind of window, and the gap between the two is roughly what the tick adds around a load. The opening comment says this, and also says that the measurement has no floor of its own, so the sentence about scripts/bench.sh printing the ratios of each pair stays accurate. It still has to be checked that the script passes over benchmark names it does not pair.

The three registrations follow the capture style with the names InOrder, Reversed and Shuffled, so the results line up with the LoadLyrics names. Existing benchmark names stay as they are, which matters to anyone who filters by name. What a run should confirm is simple: the three new entries finish without the "load failed" error, and the same-song tick still starts from a full table of the shuffled song.

@@ -3,6 +3,9 @@
 //    each beside a bare open, line-by-line read and close of the same file (the floor).
 //  - One same-song tick over the full table, beside its floor: a bounded copy of the path,
 //    a compare, a scan of the 250 slots and a text assign.
+//  - One song-changing tick on the same three files: the song moves between two folders
+//    under one file name, so each tick loads the same lyrics file again. It has no floor
+//    of its own; read it against LoadLyrics of the same order.
 // The dialog backend records nothing here (the tests' log would grow without end).
 // scripts/bench.sh --ratios prints the ratios of each pair, medians of five runs.
 #include <benchmark/benchmark.h>
@@ -64,8 +67,10 @@
     return fixture;
 }
 
-std::string Song(Order order) {
-    return std::string("D:\\Music\\") + kNames[static_cast<int>(order)] + ".mp3";
+// The lyrics file is found by the song's file name alone, so the same order in another
+// folder is another song with the same lyrics.
+std::string Song(Order order, const char* folder = "Music") {
+    return std::string("D:\\") + folder + "\\" + kNames[static_cast<int>(order)] + ".mp3";
 }
 
 std::unique_ptr<CLyricsDlg> QuietWindow() {
@@ -73,6 +78,25 @@
     FakeDialogBackend::Of(*dlg).recording = false;
     std::snprintf(dlg->m_lyricsDir, sizeof dlg->m_lyricsDir, "%s", Shared().lyrics.Str().c_str());
     return dlg;
+}
+
+// Points the window at the block and runs one tick on `song` from the initial tick state:
+// a song change that loads the table. False, with the error set on `state`, when the block
+// does not open or the table is not full.
+bool StartSong(benchmark::State& state, CLyricsDlg& dlg, strofix_test::TestBlock& block,
+               const std::string& song) {
+    ResetTickState();
+    if (!dlg.m_player.OpenBlock(block.Name(), block.EventName())) {
+        state.SkipWithError("block not opened");
+        return false;
+    }
+    block.SetPath(song);
+    dlg.OnTimer(kTickTimerId);
+    if (dlg.m_entryCount != kLyricSlots) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadLyrics(benchmark::State& state, Order order) {
@@ -114,19 +138,9 @@
 }
 
 void BM_SameSongTick(benchmark::State& state) {
-    ResetTickState();
     strofix_test::TestBlock block;
     auto dlg = QuietWindow();
-    if (!dlg->m_player.OpenBlock(block.Name(), block.EventName())) {
-        state.SkipWithError("block not opened");
-        return;
-    }
-    block.SetPath(Song(Order::Shuffled));
-    dlg->OnTimer(kTickTimerId);  // the song change: loads the table
-    if (dlg->m_entryCount != kLyricSlots) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!StartSong(state, *dlg, block, Song(Order::Shuffled))) return;
     std::uint32_t ms = 0;
     for (auto _ : state) {
         block.SetPosition(ms);
@@ -136,6 +150,29 @@
     }
 }
 BENCHMARK(BM_SameSongTick);
+
+// Every tick finds another song: the same file name in the other of two folders, so the
+// same lyrics file is loaded each time. The table stays full even if a tick ignored the
+// new path, so the path of the last load is checked too. The position stays at 0.
+void BM_SongChangeTick(benchmark::State& state, Order order) {
+    strofix_test::TestBlock block;
+    auto dlg = QuietWindow();
+    const std::string songs[] = {Song(order), Song(order, "Albums")};
+    if (!StartSong(state, *dlg, block, songs[0])) return;
+    int next = 1;
+    for (auto _ : state) {
+        block.SetPath(songs[next]);
+        dlg->OnTimer(kTickTimerId);
+        if (songs[next] != TickSongPath() || dlg->m_entryCount != kLyricSlots) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(BM_SongChangeTick, InOrder, Order::InOrder);
+BENCHMARK_CAPTURE(BM_SongChangeTick, Reversed, Order::Reversed);
+BENCHMARK_CAPTURE(BM_SongChangeTick, Shuffled, Order::Shuffled);
 
 // The least a same-song tick can do: copy the path out of the block (bounded by the
 // block and the buffer), compare it with the last one, find the slot of the second among
